A throw block with a limited lifetime gives no sign that its time is nearly up. It looks the same on its last update as on its first, then ends in a puff, whether it is in flight or still in the carrier's hands. The carrier cannot tell that he should throw it now, and others cannot tell that it is about to end.

Make a block blink shortly before its lifetime ends, and faster right at the end. A short lifetime should get a proportionally shorter warning. Blocks without a limit must look as they do today, and the moment a block ends must not change.

The lifetime is handled at the top of `update`. When `game_values.throwBlockLifetime` is above 0, the counter `lifetimeFrames` goes up by one, and once it reaches the limit the block gets its puff and is marked dead. `draw` knows nothing of this: it always calls `drawCarried` with the current frame and the colour row. The information a player needs is therefore already in the object, but it never reaches the screen.

This matters most to the carrier. The comment in `update` says that the end can come in the hands or in flight, and that a throw gives the block its full time again. A player who holds a block for 290 of 300 updates has a real decision to make, because throwing it now buys another 300. At present he can only make that decision by counting in his head.

I want the warning to be purely visual, so it belongs in `draw`, derived from `lifetimeFrames` and the limit. A separate blink timer would need a new member and would have to be reset wherever the lifetime is. Deriving the phase from the updates left avoids that state. `Kick` already sets `lifetimeFrames` back to 0, so a warning that began in the hands normally stops at the throw without further work. I only note that in a comment there.

Drawing the other colour row as a flash would also be possible, since `draw` already picks the row from `red`. I reject it because the row is how a player tells a red block from a blue one, and a flashing row would blur that just when he has to decide. Leaving out the draw for a few updates cannot be misread that way. The cost is that `drawCarried` probably also draws the smoke trail of a super kick, so the trail would get the same short gaps. That seems acceptable to me.

The warning covers the last 60 updates. Each slow blink lasts 10 updates, with the block hidden for the first 4 and shown for the other 6. For the last 20 updates a blink lasts 4, with 2 hidden and 2 shown. Putting the hidden part first means the warning starts with a visible change, and it also means the block is on screen for its last two updates before the puff. Both 60 and 20 are multiples of the blink lengths that start there, so no blink is cut off at the switch.

Take a limit of 300. With `lifetimeFrames` at 240, the present `draw` shows the block as always. Under the new rule 60 updates are left, and 59 modulo 10 is 9, which lies in the hidden part. The block stays hidden through 243 and is back at 244. At 280 there are 20 left and the fast blink begins: 280 and 281 are hidden, 282 and 283 are shown. At 298 and 299 the block is visible, and the update that brings the counter to 300 ends it, exactly as now.

A fixed warning of 60 updates would be wrong for a short limit, because a block with a limit of 60 would blink from the moment it appears. I therefore cap the warning at a quarter of the lifetime. A limit of 100 gets 25 updates, and the limit of 300 keeps the full 60, since its quarter is 75. With a limit below 12 the quarter is at most 2 updates, which fall in the shown part of the fast blink, so such a block never blinks. That is fine for something that lasts so briefly.

With a limit of 0 the blink test answers false before it calculates anything, so those blocks are drawn on every call. The expiry test in `update` should share the same notion of time left, otherwise the limit is interpreted in two places that could drift apart. Asking whether the limit minus the incremented counter is at or below 0 is the same condition as the counter being at or above the limit. The counter is still only incremented when there is a limit, so the block ends on the same update as before.

Since the phase comes from the update counter, a screen that is redrawn without updates, probably during a pause, keeps whichever phase it was in. A block could then stay hidden until play resumes. I accept that, because a blink driven by drawing would need its own state. While hidden, the block is still there for contacts, because the new check sits in `draw` alone. The longest gap is 4 updates, so it should remain easy to follow.

A test should pin down that a block with a limit of 300 is drawn at counts 239 and 244 but not at 240 or 243. It should also cover the fast phase at 281 and 282, and a limit of 0 with a high counter. Finally, it should throw a block during its warning and expect it to be drawn steadily afterwards, and check that the block still ends exactly when the counter reaches the limit.

@@ -1,6 +1,8 @@
 // CO_ThrowBlock: carried and thrown blocks, their kills and shattering.
 
 #include "objects/carried/throwblock.h"
+
+#include <algorithm>
 
 #include "engine/eyecandy.h"
 #include "engine/eyecandy_effects.h"
@@ -25,11 +27,52 @@
 constexpr float THROW_SPEED = 6.5f;
 constexpr float SUPER_THROW_SPEED = 12.0f;
 
+// A block whose lifetime runs out blinks for its last 60 updates, but never for more than the last
+// quarter of its lifetime. For the last 20 updates it blinks faster.
+constexpr int EXPIRY_WARNING = 60;
+constexpr int EXPIRY_WARNING_SHARE = 4;
+constexpr int EXPIRY_HURRY = 20;
+// Each blink hides the block first and shows it for the rest of the period, so the block is
+// visible right before its puff.
+constexpr int BLINK_PERIOD = 10;
+constexpr int BLINK_HIDDEN = 4;
+constexpr int HURRY_BLINK_PERIOD = 4;
+constexpr int HURRY_BLINK_HIDDEN = 2;
+
 // Pieces are 16 by 16; red pieces are cut from y 16 of the broken-block sprite.
 constexpr int16_t PIECE_SIZE = 16;
 constexpr int16_t PIECE_FRAMES = 6;
 constexpr int16_t PIECE_DELAY = 2;
 constexpr int16_t RED_PIECE_ROW_Y = 16;
+
+// Whether blocks end by themselves at all.
+bool HasLifetimeLimit()
+{
+    return game_values.throwBlockLifetime > 0;
+}
+
+// The updates left to a block that has used up `lifetimeFrames`; asked only when there is a limit.
+int UpdatesLeft(int lifetimeFrames)
+{
+    return static_cast<int>(game_values.throwBlockLifetime) - lifetimeFrames;
+}
+
+// Whether the expiry warning hides the block at this point of its lifetime. With a lifetime of 300
+// the block is hidden at 240 to 243, shown at 244 to 249, and so on.
+bool HiddenByExpiryBlink(int lifetimeFrames)
+{
+    if (!HasLifetimeLimit())
+        return false;
+    const int warning =
+        std::min(EXPIRY_WARNING, static_cast<int>(game_values.throwBlockLifetime) / EXPIRY_WARNING_SHARE);
+    const int left = UpdatesLeft(lifetimeFrames);
+    if (left > warning)
+        return false;
+    const bool hurry = left <= EXPIRY_HURRY;
+    const int period = hurry ? HURRY_BLINK_PERIOD : BLINK_PERIOD;
+    const int hidden = hurry ? HURRY_BLINK_HIDDEN : BLINK_HIDDEN;
+    return (left - 1) % period >= period - hidden;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
 {
     // A lifetime of 0 means no limit; Kick sets the counter back to 0. With a lifetime of 300, a
     // block held for 200 updates and then thrown still flies for 300 more.
-    if (game_values.throwBlockLifetime > 0 && ++lifetimeFrames >= game_values.throwBlockLifetime) {
+    if (HasLifetimeLimit() && UpdatesLeft(++lifetimeFrames) <= 0) {
         // Its time is up, in the hands or in flight.
         AddPuff(posX, posY, PICKUP_PUFF_DELAY);
         dead = true;
@@ -96,6 +139,9 @@
 
 void CO_ThrowBlock::draw()
 {
+    // Only the picture blinks; a hidden block still touches and kills.
+    if (HiddenByExpiryBlink(lifetimeFrames))
+        return;
     drawCarried(frameSourceX, red ? RED_ROW_Y : 0);
 }
 
@@ -205,6 +251,7 @@
         superKicked = true;
         ifSoundOnPlay(sfx_cannon);
     }
+    // The full lifetime starts again, which also ends a warning blink begun in the hands.
     lifetimeFrames = 0;
     // The block flies straight along the facing side at 6.5, or 12 for a super kick; velY is 0.
     velX = speed * ownerFacingSign();
